Several text control tests look up a character's formatting record, or a record by its number, without checking that the memo holds it. If the control ever hands back too few records or indices, or an index that names no record, these tests read outside a vector. The run may then crash, or compare stray memory, instead of saying what is wrong.

Such a lookup should show up as an ordinary test failure that names the step and the missing record or character, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The affected tests inspect the control's memo by subscripting its vectors directly. The paste test reads m.Records[m.Indices[5]].Style, the dialog test reads m.Records[m.Indices[0]] and m.Records[m.Indices[1]], and the bold lambda does the same for whatever position it is given. Other checks read Records[0] or Records[1] of the live memo. A std::vector subscript has no bounds check, so each expression is safe only while the control is correct, and a test cannot take that for granted.

What comes before these lookups does not protect them. In the paste test the text is compared with EXPECT_EQ, which records a failure and carries on, so a wrong text goes straight on to the lookup. In the initialisation and deletion checks the preceding call is ExpectConsistent. Even a fatal assertion inside a helper like that returns only from the helper, so the calling test continues with the same bad memo. The dialog test goes from clearing the answerer to the lookups with no size check between them.

Take a paste that wrongly leaves the text as "ab\nc" with four indices. Today the text comparison fails as it should, and then m.Indices[5] reads beyond the four entries, and the value found there is used as a subscript into Records. That is undefined behaviour: it may crash the whole test binary and hide the results of later tests, or it may happen to compare equal. With the lookup checked, the same memo gives the message "pasted: no index for character 5 among 4", and the test goes on.

I want two small lookups, one by record number and one by character, with the second finishing through the first. There are two separate ways to go wrong: a character may have no index, or its index may name no record. Passing the index through the record lookup covers the second case, including a negative index, because the bounds are tested on a signed value before any conversion to an unsigned subscript.

When something is missing, the lookup calls ADD_FAILURE and answers a default TIECharInfo. The failure has to be recorded in the lookup itself, and must not be left to the comparison that follows. A default record has Style 0 and RefCount 0, and some checks expect exactly those values: character 4 of the pasted text should have Style 0, and the records that fell out of use should have RefCount 0. An empty record alone would satisfy those checks quietly, whereas a recorded failure cannot be missed.

I considered asserting the sizes in front of every lookup. The bold lambda returns a bool, and a fatal gtest assertion needs a function returning void, so the lambda would need a different shape anyway. Calling at() on the vectors would avoid the stray read, but the exception would end the test at the first bad position, and its text would not say which step of the test was being checked. A non-fatal failure fits better here, because the neighbouring checks are EXPECT comparisons that are meant to continue.

ADD_FAILURE reports the line where it stands, which would be the same line for every caller. For that reason both lookups take a label, in the way ExpectConsistent already does, and put it at the start of the message together with the number asked for and the number held. The record is returned by value. Copying 280 bytes costs nothing that matters in a test, and it avoids having to keep a static empty record to refer to.

For a correct control nothing changes in what is checked. The initialisation test still wants a count of 3, the clamped height, left alignment and a clear brush from the first record. The dialog test still wants height -20, italic and red on character 0, and the control's own font height on character 1. I read the record once into a local where several fields are compared, so a missing record is reported once and not once per field.

The new lookups need a test of their own, because on a healthy control their failure path never runs. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a character with a bad index is reported once and not twice.

That test works on a bare memo and needs no form or canvas. A memo with text but no records or indices must report both kinds of gap. Then, with one bold record and the indices 0, 1 and -1, character 0 must answer the bold record, while characters 1 and 2 must report records 1 and -1 as missing among 1. These cases cover the bound just past the end, the negative index, the empty memo and the ordinary lookup.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cmath>
@@ -85,7 +86,39 @@
     EXPECT_EQ(m.Records[r].RefCount, counts[r]) << what << " record " << r;
 }
 
+// Record r of the memo, and the record of its character i. One that the memo
+// does not hold fails the test and answers as an empty record, so that the
+// checks after a wrong memo go on without reading outside it.
+TIECharInfo RecordAt(const TIETextMemo& m, int r, const char* what) {
+  if (r < 0 || r >= static_cast<int>(m.Records.size())) {
+    ADD_FAILURE() << what << ": no record " << r << " among " << m.Records.size();
+    return TIECharInfo{};
+  }
+  return m.Records[r];
+}
+
+TIECharInfo RecordOfChar(const TIETextMemo& m, int i, const char* what) {
+  if (i < 0 || i >= static_cast<int>(m.Indices.size())) {
+    ADD_FAILURE() << what << ": no index for character " << i << " among " << m.Indices.size();
+    return TIECharInfo{};
+  }
+  return RecordAt(m, m.Indices[i], what);
+}
+
 }  // namespace
+
+TEST(IETextControl, ARecordTheMemoLacksIsReportedAsAFailure) {
+  TIETextMemo m = MemoOf("abc");
+  EXPECT_NONFATAL_FAILURE(RecordAt(m, 0, "bare"), "bare: no record 0 among 0");
+  EXPECT_NONFATAL_FAILURE(RecordOfChar(m, 0, "bare"), "bare: no index for character 0 among 0");
+  TIECharInfo r;
+  r.Style = fsBold;
+  m.Records = {r};
+  m.Indices = {0, 1, -1};
+  EXPECT_EQ(RecordOfChar(m, 0, "held").Style, fsBold);
+  EXPECT_NONFATAL_FAILURE(RecordOfChar(m, 1, "past"), "past: no record 1 among 1");
+  EXPECT_NONFATAL_FAILURE(RecordOfChar(m, 2, "before"), "before: no record -1 among 1");
+}
 
 TEST(IETextControl, LayoutWorkedOutByHand) {
   struct TPos {
@@ -266,10 +299,11 @@
   m.Indices = {0, 5, -1};
   l.ctl.SetMemo(m);
   ExpectConsistent(l.ctl.Memo(), "handed in");
-  EXPECT_EQ(l.ctl.Memo().Records[0].RefCount, 3);
-  EXPECT_EQ(l.ctl.Memo().Records[0].Height, kIEMaxTextFontHeight);
-  EXPECT_EQ(l.ctl.Memo().Records[0].Align, ieTextAlignLeft);
-  EXPECT_EQ(l.ctl.Memo().Records[0].BrushStyle, bsClear);
+  const TIECharInfo kept = RecordAt(l.ctl.Memo(), 0, "handed in");
+  EXPECT_EQ(kept.RefCount, 3);
+  EXPECT_EQ(kept.Height, kIEMaxTextFontHeight);
+  EXPECT_EQ(kept.Align, ieTextAlignLeft);
+  EXPECT_EQ(kept.BrushStyle, bsClear);
   // A text without records gets one record for all of it.
   l.ctl.SetMemo(MemoOf("xyz"));
   ASSERT_EQ(l.ctl.Memo().Records.size(), 1u);
@@ -283,8 +317,7 @@
   ASSERT_EQ(f.ctl->Memo().Records.size(), 1u);
   EXPECT_EQ(f.ctl->Memo().Records[0].RefCount, 100);
   auto bold = [&](int i) {
-    const TIETextMemo& m = f.ctl->Memo();
-    return (m.Records[m.Indices[i]].Style & fsBold) != 0;
+    return (RecordOfChar(f.ctl->Memo(), i, "bold").Style & fsBold) != 0;
   };
   f.ctl->SetSelection(10, 20);
   Inject::Key('B', ssCtrl);
@@ -305,11 +338,11 @@
   Inject::Key(VK_DELETE);
   EXPECT_EQ(f.ctl->TextLength(), 91);
   ExpectConsistent(f.ctl->Memo(), "deleted");
-  EXPECT_EQ(f.ctl->Memo().Records[1].RefCount, 0);
+  EXPECT_EQ(RecordAt(f.ctl->Memo(), 1, "deleted").RefCount, 0);
   // All bold: the first record falls out of use, and packing renumbers.
   f.ctl->SetSelection(0, 91);
   Inject::Key('B', ssCtrl);
-  EXPECT_EQ(f.ctl->Memo().Records[0].RefCount, 0);
+  EXPECT_EQ(RecordAt(f.ctl->Memo(), 0, "all bold").RefCount, 0);
   TIETextMemo m = f.ctl->TakeMemo();
   IEPackTextRecords(m);
   ExpectConsistent(m, "packed");
@@ -340,8 +373,8 @@
   ASSERT_TRUE(f.ctl->PasteFromClipboard());
   const TIETextMemo& m = f.ctl->Memo();
   EXPECT_EQ(m.Text, "ab\ncab\nc");
-  EXPECT_EQ(m.Records[m.Indices[5]].Style, fsBold);
-  EXPECT_EQ(m.Records[m.Indices[4]].Style, 0);
+  EXPECT_EQ(RecordOfChar(m, 5, "pasted").Style, fsBold);
+  EXPECT_EQ(RecordOfChar(m, 4, "pasted").Style, 0);
   ExpectConsistent(m, "pasted");
 
   auto putBlocks = [&](std::size_t memoBytes, const char* text) {
@@ -661,10 +694,11 @@
   Inject::Key('G', ssCtrl);
   TCommonDialog::Answerer = nullptr;
   const TIETextMemo& m = f.ctl->Memo();
-  EXPECT_EQ(m.Records[m.Indices[0]].Height, -20);
-  EXPECT_EQ(m.Records[m.Indices[0]].Style, fsItalic);
-  EXPECT_EQ(m.Records[m.Indices[0]].BrushColor, clRed);
-  EXPECT_EQ(m.Records[m.Indices[1]].Height, f.ctl->Font.Height);
+  const TIECharInfo chosen = RecordOfChar(m, 0, "selected");
+  EXPECT_EQ(chosen.Height, -20);
+  EXPECT_EQ(chosen.Style, fsItalic);
+  EXPECT_EQ(chosen.BrushColor, clRed);
+  EXPECT_EQ(RecordOfChar(m, 1, "not selected").Height, f.ctl->Font.Height);
 }
 
 TEST(IEEdit, SwallowsTabAndAsksForNavigationKeys) {
